Compiling a note's scripts with VDBNoteQSCompile can leave object code that does not match the source. If several items of one name hold a script, only the last keeps object code. A source that is now empty keeps its old object code. An object that is too big, or whose item name is too long, is refused only after earlier scripts have been replaced. Each source item with text should get its own object item, in note order. Emptied sources should lose their object code, and such refusals should leave the note untouched.

VDBNoteQSCompile works in two phases. CollectScripts walks the note and pushes one Compiled entry for each source item that yields non-empty text. The loop at the end of VDBNoteQSCompile then handles each entry by itself: it checks the size, deletes the object item of that name, and appends the new one. That is correct while every source item has an object name of its own, but the loop never considers that two entries may share an objectName.

The first problem follows from that. An item value is capped at MAXITEMVALUE, 0xFFFF bytes, so a long script has good reason to be spread over several items of one name. Take a note with two "$ViewGlobalScript" items holding "alpha" and "beta". Both map to "$ViewGlobalScript_O", so the list has two entries. The first pass appends the object for "alpha". The second pass deletes that name again and appends the object for "beta". The note ends with "beta" only, and the call still answers NOERROR.

The second problem is the condition `isText && !text.empty()`. A source that has been emptied adds no entry, so the final loop never touches its object item. If "$$Total" once held a script and is now an empty text, "$Total_O" still carries the old script after a compile that reports success. The file's purpose is to keep the source as the object code, so this result is wrong.

The third problem is the order of the checks. The ERR_VALUE_TOO_BIG test sits inside the loop that also writes. If "$$Total" is small and a later "$$Huge" makes an object that is too big, "$Total_O" has already been replaced when the status is returned. The caller gets an error together with a half-compiled note. The comment in VDBNoteQSCompile says that both handles are checked before anything changes, and the size limit deserves the same treatment.

The name length has a similar trap. A field script "$$name" compiles into "$name_O", which is one byte longer than the source name. A source name of exactly MAXITEMNAME bytes, 255, therefore produces an object name of 256 bytes. Today this is only found out when the platform is asked to delete or append that name, which is again too late. The header defines ERR_ITEM_NAME_TOO_LONG for exactly this condition, so I can answer it up front. It is probably also what the append answers now.

The first two problems come from treating an entry as one source item when the unit that gets replaced is an object name. So I make Compiled stand for a script: one objectName and a list of object codes, one for each source item with text. ScriptFor finds the entry for an object name or adds it. An entry whose list is empty then has a clear meaning, namely that the old object items go and nothing takes their place.

Joining the pieces into one object was the obvious alternative, and I reject it. The usual reason to split a script is that it does not fit one item, so the joined object would often run straight into ERR_VALUE_TOO_BIG. Dividing one object over several items would need a new stored form. With one object item per source item, each object keeps the form it has today, and note order preserves the sequence.

The lookup in ScriptFor has to ignore case, because the header says that item names match without regard to the case of ASCII letters. "$$Go" and "$$GO" give "$Go_O" and "$GO_O", which are the same item to the platform. An exact comparison would make two entries, and the second would delete the first one's object again. ObjectItemName already does such a comparison inline for the fixed pairs, so I move it into SameItemName and use it in both places. When spellings differ, the object items take the spelling of the first source item, where today the last one decides.

Deletion needs some care. The present code calls VDBItemDelete once and accepts ERR_ITEM_NOT_FOUND. From now on a note can hold several object items of one name, and I should not rely on whether a single call removes all of them. DeleteItems therefore repeats the call until the answer is no longer NOERROR and treats ERR_ITEM_NOT_FOUND as the normal end. If one call already removes them all, the second call simply ends the loop. Any other status is passed back as before.

Emptied sources bring one edge case. Today an empty source with a 255-byte name is skipped and the compile succeeds. Now it gets an entry, and its object name is 256 bytes long. CheckLimits looks only at entries that have code to store, so it does not refuse this one. DeleteItems returns at once for a name above MAXITEMNAME, since no item can have such a name. The compile therefore still succeeds for that note.

A text list with a count of 0 is also an empty source, but FirstText puts it together with malformed lists and answers false. I separate the two: a count of 0 clears the text and answers true, while a list too short for its length words still answers false. An item of another type, or a malformed list, adds no entry, so its object code stays as it is. I would rather not delete anything on the strength of a value that cannot be read.

The checks run over all scripts before the first write. Inside CheckLimits the size comes before the name, which matches the present order, where the size test precedes any call that uses the name. A platform failure during the delete or append itself can still stop the work halfway. Undoing that would require copies of the old object values, which is a separate matter. What I guarantee is that the two refusals that can be predicted from sizes leave the note alone.

For a note whose sources all have distinct object names, contain text and stay within the limits, the result does not change. Entries are created in the order of the walk, so the object items are appended in the same order, with the same names, data type and bytes. Only when a name repeats does the order shift: the objects of one script now stand together at the position of its first source item. Collection still finishes before any write, so the walk does not meet object items that this compile appends.

Tests should pin down each case. Two "$ViewGlobalScript" items with "alpha" and "beta" must give two "$ViewGlobalScript_O" items in that order, and a second compile must again leave two, not four. Emptying "$$Total", as a text or as a list with count 0, must remove "$Total_O". A small script followed by one that is too big must answer ERR_VALUE_TOO_BIG and leave the small script's earlier object unchanged. The same holds for a 255-byte field script name with ERR_ITEM_NAME_TOO_LONG. A pair such as "$$Go" and "$$GO" covers the case rule.

@@ -2,6 +2,10 @@
 // keeps each script's source as its object code, in the form described in
 // folio/vdb.h, so design elements that hold scripts save and reload whole.
 // Nothing here ever runs a script.
+//
+// A script may lie in several source items of one name. Each source item
+// with text compiles into one object item, in note order, and compiling
+// replaces all the object items the script had before.
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +22,11 @@
     std::string source;
     std::string object;
 };
+
+// Whether both names name the same item (the case of letters is ignored).
+bool SameItemName(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
 
 // The object item of a source item name, or an empty name for an item that
 // is not a script source. The fixed pairs come first: "$$FormScript" also
@@ -31,8 +40,7 @@
         {"$ViewGlobalScript", "$ViewGlobalScript_O"},
     };
     for (const ScriptPair &pair : kFixed)
-        if (source.size() == pair.source.size() &&
-            strncasecmp(source.c_str(), pair.source.c_str(), source.size()) == 0)
+        if (SameItemName(source, pair.source))
             return pair.object;
     // A field script "$$name" compiles into "$name_O".
     if (source.size() > 2 && source[0] == '$' && source[1] == '$')
@@ -40,8 +48,9 @@
     return std::string();
 }
 
-// The first text of a text or text-list value (after its data-type word);
-// false for any other type or a malformed list.
+// The first text of a text or text-list value (after its data-type word),
+// empty for a list of no texts; false for any other type or a malformed
+// list.
 bool FirstText(WORD type, const unsigned char *value, DWORD length, std::string *text) {
     if (type == DATATYPE_TEXT) {
         text->assign(reinterpret_cast<const char *>(value), length);
@@ -51,7 +60,11 @@
         return false;
     WORD count = 0;
     std::memcpy(&count, value, 2);
-    if (count == 0 || length < 2u + 2u * count)
+    if (count == 0) {
+        text->clear();
+        return true;
+    }
+    if (length < 2u + 2u * count)
         return false;
     WORD first = 0;
     std::memcpy(&first, value + 2, 2);
@@ -64,8 +77,20 @@
 
 struct Compiled {
     std::string objectName;
-    std::vector<unsigned char> code;
+    // One object per source item with text, in note order; none when the
+    // script's sources are all empty.
+    std::vector<std::vector<unsigned char>> codes;
 };
+
+// The entry of the script that compiles into objectName, added when the
+// list has none yet.
+Compiled &ScriptFor(std::vector<Compiled> *scripts, const std::string &objectName) {
+    for (Compiled &script : *scripts)
+        if (SameItemName(script.objectName, objectName))
+            return script;
+    scripts->push_back({objectName, {}});
+    return scripts->back();
+}
 
 std::vector<unsigned char> ObjectCode(const std::string &source) {
     std::vector<unsigned char> code(SCRIPT_OBJECT_HEADER_SIZE + source.size());
@@ -77,6 +102,42 @@
     if (!source.empty())
         std::memcpy(code.data() + SCRIPT_OBJECT_HEADER_SIZE, source.data(), source.size());
     return code;
+}
+
+// Refuses a script whose object items cannot be stored for their size or
+// their name, so that the caller learns it before anything is written.
+STATUS CheckLimits(const Compiled &script) {
+    for (const std::vector<unsigned char> &code : script.codes) {
+        if (code.size() + 2 > MAXITEMVALUE)
+            return ERR_VALUE_TOO_BIG;
+        if (script.objectName.size() > MAXITEMNAME)
+            return ERR_ITEM_NAME_TOO_LONG;
+    }
+    return NOERROR;
+}
+
+// Deletes all items of that name; it is no error when there are none.
+STATUS DeleteItems(NOTEHANDLE note, const std::string &name) {
+    if (name.size() > MAXITEMNAME)
+        return NOERROR; // no item can have such a name
+    STATUS status = NOERROR;
+    while (status == NOERROR)
+        status = VDBItemDelete(note, name.c_str(), static_cast<WORD>(name.size()));
+    return ERR(status) == ERR_ITEM_NOT_FOUND ? NOERROR : status;
+}
+
+// Puts the script's new object items in the place of all its old ones.
+STATUS ReplaceObjects(NOTEHANDLE note, const Compiled &script) {
+    if (STATUS status = DeleteItems(note, script.objectName))
+        return status;
+    const WORD nameLength = static_cast<WORD>(script.objectName.size());
+    for (const std::vector<unsigned char> &code : script.codes) {
+        STATUS status = VDBItemAppend(note, 0, script.objectName.c_str(), nameLength, DATATYPE_SCRIPT_OBJECT,
+                                      code.data(), static_cast<DWORD>(code.size()));
+        if (status != NOERROR)
+            return status;
+    }
+    return NOERROR;
 }
 
 // Reads every script source of the note before anything is written, so the
@@ -101,8 +162,12 @@
             std::string text;
             bool isText = FirstText(type, bytes + 2, length - 2, &text);
             OSUnlockBlock(value);
-            if (isText && !text.empty())
-                out->push_back({objectName, ObjectCode(text)});
+            if (isText) {
+                // An empty source counts too: its old object code has to go.
+                Compiled &script = ScriptFor(out, objectName);
+                if (!text.empty())
+                    script.codes.push_back(ObjectCode(text));
+            }
         }
         status = VDBItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length);
     }
@@ -125,18 +190,13 @@
     std::vector<Compiled> scripts;
     if (STATUS status = CollectScripts(note, &scripts))
         return status;
-    for (const Compiled &script : scripts) {
-        if (script.code.size() + 2 > MAXITEMVALUE)
-            return ERR_VALUE_TOO_BIG;
-        const WORD nameLength = static_cast<WORD>(script.objectName.size());
-        STATUS status = VDBItemDelete(note, script.objectName.c_str(), nameLength);
-        if (status != NOERROR && ERR(status) != ERR_ITEM_NOT_FOUND)
+    // Every script is checked before the first one is written.
+    for (const Compiled &script : scripts)
+        if (STATUS status = CheckLimits(script))
             return status;
-        status = VDBItemAppend(note, 0, script.objectName.c_str(), nameLength, DATATYPE_SCRIPT_OBJECT,
-                               script.code.data(), static_cast<DWORD>(script.code.size()));
-        if (status != NOERROR)
+    for (const Compiled &script : scripts)
+        if (STATUS status = ReplaceObjects(note, script))
             return status;
-    }
     return NOERROR;
 }
 
